The precheck of a staged core runs configuration validation and doctor as one shell line under one time limit. If doctor hangs after validation has reported a problem, the gate says that it did not run and the problem is lost, just before the core is swapped in. If validation hangs, doctor gets no turn.

Give each check its own run and time limit, and keep what an interrupted check had already printed. Note in the log when a check does not finish. The gate should still report that it did not run when no check finished and none left any text. A longer total wait is acceptable.

The precheck builds one shell line from two commands, `config validate` and `doctor --non-interactive`, and gives it to `runShell`. Each command ends in `|| true`, so a non-zero exit does not turn into an error. That part works: a check that finds fault and exits with 1 still gets its text into the result.

The weakness is a check that does not end. Every line given to `runShell` has a time-out that ends its process group, and the result is then an error without a value. The present code answers any error with an empty `StagedGateResult`, so `ran` is false and `output` is empty. Its comment justifies this by saying that an error points to the shell itself. That holds for a failed launch, but with a time-out one of the checks may already have said something useful.

Suppose validation prints "unknown key in plugins" and a newline, and doctor then waits forever on something. Under the present lines the shell is ended, `output` holds an error, and the gate returns `ran` as false with no text. The caller probably treats that as a gate without an opinion and goes on with the upgrade. With the new lines validation finishes in its own run, its text goes into `combined`, and the gate returns that text with `ran` set to true, whatever doctor does.

The reverse case is just as bad today. If validation hangs, the shell never reaches the second command, and doctor's opinion is never asked. Giving each check its own shell solves both directions, because a time-out ends one process group and the loop goes on to the next check.

Separate runs alone still lose whatever the hanging check printed before it stopped. Doctor is probably the longer of the two and may report several findings before it gets stuck. So I also let each check write into a capture file in the staging folder. When the shell returns an error, I read that file and keep its text if it is not blank. The check counts as having run in that case, because there are findings to judge.

I considered keeping one shell line and adding the capture files only. That would rescue validation's text when doctor hangs, but it would not give doctor a turn when validation hangs. I also considered piping through `tee`. A pipe stays open as long as any child of the check holds it, so a helper process left behind by doctor could keep the shell waiting after doctor itself has ended. Writing to the file and then calling `cat` has no such dependency, and the normal result still arrives through `runShell` as it does today.

The redirection appends with `>>` instead of truncating. A login shell reads the user's profile, and a profile may set `noclobber`, which makes a plain `>` fail on a file that exists. `prepareCaptureFile` has just created the file empty, so appending gives the same content and works under that setting too. Emptying it first also means that text from an earlier run cannot be taken for this one's.

The capture must not become a new reason for the gate to fail. If the staging folder is missing or cannot be written to, `prepareCaptureFile` returns false, and the check runs with the plain `2>&1 || true` form. Only the rescue of partial text is lost then. I clear the path in that case, so a stale file that could not be emptied is not read back either.

Joining two results needs some care. Today both commands write to one stream, so if validation prints "valid" without a newline and doctor prints "healthy", the text is "validhealthy". I put a newline between them when the first text does not end with one, which gives two separate lines. When the first text already ends with a newline, the joined text is the same as before. An empty second text adds nothing, not even the newline.

The loop resumes after an `await` and then uses members for the log and for the next run. The present method reads only its local result after waiting, so it needs no guard. The new one takes a `QPointer` to the coordinator before the first wait and returns an empty gate result if the object has gone.

The price is time. Each check now gets the full limit, and with the default `commandTimeout` of 120,000 ms, two hanging checks could hold the upgrade for about four minutes instead of two, assuming the one-argument `runShell` uses that value, as it probably does. I considered splitting one limit between them, but then a slow validation that passes today could be cut off. The gate runs before the swap, so the old core is still in place during that wait, and I accept the longer worst case.

An incomplete gate should be recognisable afterwards, so each check that fails to finish leaves one line in the log with the error's description and whether any findings were kept. I do not put that remark into `output`. The caller probably searches that text for blocking phrases, and it should hold only what the commands themselves printed.

The configuration assignment stays in front of each command, since it applies to one command only. I fold it into `invocation`, so there is one prefix and each check adds just its arguments. The fallback is unchanged: if the copy cannot be written, the commands still run without the variable. The capture files lie beside that copy, so the emptying of the staging folder before extraction removes them as well, and the comment there should say so.

A test should use a small script as the staged command with a short `commandTimeout`. It should cover validation that prints and doctor that hangs, validation that hangs and doctor that prints, a doctor that prints one line before hanging, and both hanging silently, which must still give `ran` as false. Two more cases are worth pinning down: a non-zero exit from either check keeps its text, and a staging folder that does not exist still lets both checks report.

@@ -3,7 +3,8 @@
  * Node is first brought into the range the core requires. The shipped archive is then located and
  * unpacked into an emptied staging folder, and the prefix this returns is the input of the two
  * checks that follow. One compares the version the staged command prints, and the other collects
- * what its configuration and doctor commands say.
+ * what its configuration and doctor commands say. Those two commands run one after the other in
+ * shells of their own, so one that hangs does not take the findings of the other with it.
  */
 #include "OrvaneCoreUpgradeCoordinator.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +37,22 @@
 // another prefix with the same layout.
 const QString stagedCoreLinkTarget = QStringLiteral("../lib/node_modules/orvane/orvane.mjs");
 
+// One command of the staged gate. What it prints is also written to a file of the given name in
+// the staging folder, where it can still be read after a time-out has ended the shell.
+struct StagedGateCheck
+{
+    QString title; // for the log
+    QString arguments; // goes into the shell line as it stands
+    QString captureName;
+};
+
+// In the order in which they run and in which their output is joined.
+const QList<StagedGateCheck> stagedGateChecks{
+    {QStringLiteral("configuration check"), QStringLiteral("config validate"),
+     QStringLiteral("orvane.gate.validate.log")},
+    {QStringLiteral("doctor"), QStringLiteral("doctor --non-interactive"), QStringLiteral("orvane.gate.doctor.log")},
+};
+
 // Fails when linkPath is already taken, so callers clear that name first. The target is not
 // checked, and a link to a missing file is created without complaint.
 OrvaneCoreUpgradeResult<void> createSymbolicLink(const QString &target, const QString &linkPath)
@@ -49,6 +68,49 @@
     if (!UpgradeFiles::makeFolder(path))
         return std::unexpected(OrvaneCoreUpgradeError::external(QStringLiteral("Cannot create folder \"%1\"").arg(path)));
     return {};
+}
+
+// Leaves an empty file at path, so text from an earlier run is not taken for this one's. False
+// means that the check has to run without a capture.
+bool prepareCaptureFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// "|| true" hides a non-zero exit, for which runShell would return an error and drop the printed
+// findings. An empty captureFile gives the plain line. Otherwise the output goes to the file first
+// and is printed from there, so no pipe has to wait for processes that the check leaves behind.
+QString stagedCheckLine(const QString &command, const QString &captureFile)
+{
+    if (captureFile.isEmpty())
+        return command + QStringLiteral(" 2>&1 || true");
+    const QString file = shellQuote(captureFile);
+    // Appends to the file that was just emptied, because a profile that sets noclobber makes a
+    // plain ">" fail on an existing file.
+    return command + QStringLiteral(" >> ") + file + QStringLiteral(" 2>&1 || true; cat ") + file;
+}
+
+// Empty when there is no capture or when it cannot be read.
+QString capturedCheckOutput(const QString &captureFile)
+{
+    if (captureFile.isEmpty())
+        return {};
+    QFile file(captureFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Starts the added text on a new line, so the last line of one check and the first line of the
+// next cannot run together.
+void appendCheckOutput(QString &combined, const QString &output)
+{
+    if (output.isEmpty())
+        return;
+    if (!combined.isEmpty() && !combined.endsWith(QLatin1Char('\n')))
+        combined += QLatin1Char('\n');
+    combined += output;
 }
 
 } // namespace
@@ -147,8 +209,8 @@
     QPointer<OrvaneCoreUpgradeCoordinator> self(this);
     appendLog(QStringLiteral("Extracting bundled core to staging"));
     const QString prefix = stagingDirectory() + QStringLiteral("/npm-global");
-    // Empties the whole staging folder and not just the prefix inside it, so a gate configuration
-    // left by an earlier run goes too.
+    // Empties the whole staging folder and not just the prefix inside it, so the gate
+    // configuration and the captured check output left by an earlier run go too.
     if (const auto prepared = prepareEmptyDirectory(stagingDirectory()); !prepared)
         co_return std::unexpected(prepared.error());
     if (const auto made = makeFolderOrFail(prefix); !made)
@@ -217,13 +279,17 @@
     co_return std::unexpected(OrvaneCoreUpgradeError::stagedCoreVerificationFailed(expectedVersion, lastLine));
 }
 
+// Collects what the staged core's own checks say and leaves the judgement to the caller. The gate
+// counts as run as soon as one check has finished or has printed something before it was ended, so
+// the output may come from one check alone. Each check has the full time limit of a shell line.
 QCoro::Task<OrvaneCoreUpgradeCoordinator::StagedGateResult>
 OrvaneCoreUpgradeCoordinator::stagedCorePrecheck(QString stagedPrefix)
 {
+    QPointer<OrvaneCoreUpgradeCoordinator> self(this);
     const QString cli = stagedPrefix + QStringLiteral("/bin/orvane");
     // An entry that exists without being executable is still tried, because Node can run the
-    // script when given its path. Only when nothing is there does the gate report that it did not
-    // run.
+    // script when given its path. When nothing is there, the gate reports that it did not run
+    // without starting a shell.
     if (!CoreCliHelpers::isExecutableFile(cli) && !UpgradeFiles::itemExistsIncludingSymlink(cli))
         co_return StagedGateResult{};
     QString invocation = shellQuote(cli);
@@ -232,23 +298,45 @@
     if (CoreCliHelpers::isExecutableFile(dedicatedNodePath()))
         invocation = shellQuote(dedicatedNodePath()) + QLatin1Char(' ') + invocation;
     const QString gateCopy = stagingDirectory() + QStringLiteral("/orvane.gate.json");
-    QString environment;
     // Points the staged core at the copy instead of the live configuration. If the copy cannot be
-    // written, the variable is left out and the commands still run.
+    // written, the variable is left out and the commands still run. The assignment holds for one
+    // command only, so it is part of the invocation that every check starts with.
     if (OrvaneUpgradeReadiness::writeConfigForStagedGate(homePath(), gateCopy))
-        environment = QStringLiteral("ORVANE_CONFIG_PATH=") + shellQuote(gateCopy) + QLatin1Char(' ');
-    // The assignment holds for one command only, so it is repeated before the doctor call. Each
-    // "|| true" hides a non-zero exit, for which runShell would return an error and drop the
-    // printed findings. Doctor therefore runs even when validation fails, and both outputs arrive
-    // as one text.
-    const QString line = environment + invocation + QStringLiteral(" config validate 2>&1 || true; ") + environment
-        + invocation + QStringLiteral(" doctor --non-interactive 2>&1 || true");
-    auto task = runShell(line);
-    const OrvaneCoreUpgradeResult<QString> output = co_await task;
-    // Since both commands end with success, an error here points to the shell itself, such as a
-    // failed launch or a time-out. It is reported as a gate that did not run, not as findings
-    // against the core.
-    if (!output)
+        invocation = QStringLiteral("ORVANE_CONFIG_PATH=") + shellQuote(gateCopy) + QLatin1Char(' ') + invocation;
+
+    QString combined;
+    bool anyCheckRan = false;
+    for (const StagedGateCheck &check : stagedGateChecks) {
+        // Without a capture the check still runs, and only the text of an interrupted run is lost.
+        QString captureFile = stagingDirectory() + QLatin1Char('/') + check.captureName;
+        if (!prepareCaptureFile(captureFile))
+            captureFile.clear();
+        const QString line = stagedCheckLine(invocation + QLatin1Char(' ') + check.arguments, captureFile);
+        auto task = runShell(line);
+        const OrvaneCoreUpgradeResult<QString> output = co_await task;
+        if (!self)
+            co_return StagedGateResult{};
+        if (output) {
+            appendCheckOutput(combined, *output);
+            anyCheckRan = true;
+            continue;
+        }
+        // The check's own exit code is hidden, so an error here usually means a failed launch or a
+        // time-out. What the check printed until then still counts as its findings, and the next
+        // check gets its turn either way.
+        const QString partial = capturedCheckOutput(captureFile);
+        const bool hasFindings = !partial.trimmed().isEmpty();
+        appendLog(QStringLiteral("Staged ") + check.title + QStringLiteral(" did not finish: ")
+                  + output.error().localizedDescription()
+                  + (hasFindings ? QStringLiteral("; keeping what it printed") : QStringLiteral("; no findings kept")));
+        if (hasFindings) {
+            appendCheckOutput(combined, partial);
+            anyCheckRan = true;
+        }
+    }
+    // Silence from checks that never finished is reported as a gate that did not run, not as a
+    // core without findings.
+    if (!anyCheckRan)
         co_return StagedGateResult{};
-    co_return StagedGateResult{*output, true};
-}
+    co_return StagedGateResult{combined, true};
+}
